The Fan Setting page tests check only a first visit. Nothing checks that returning to the tab shows a register changed meanwhile, that "Used" boxes keep their state when the register holds neither on nor off, or that the return changes no register. Cover this, since stale fields would mislead users.

The fixture's Visit selects the Fan Setting tab and runs one tick, and the tests use it for a single visit each. The test that ends just before EachEditStoresOneWordOfItsFanWithinAWord finishes by expecting "5000|" for FAN 2's maximum RPM, so it never sees that box take a new value. A page that filled itself on its first visit and then ignored every later one would probably still pass.

A second call to Visit alone would also trigger a reload, because SelectTab resets the refresh flags to "0" whichever tab it is given. I prefer to go through the Comms tab first, with a small Leave helper beside Visit, because a user comes back that way. It also allows a tick while the page is hidden and its flag reads "0", which is the moment when a page that forgot to check the active tab would fill too early. A separate test keeps this sequence apart from the checks on a single visit.

For the RPM box, the first visit shows 1388 as 5000. After leaving, the register becomes 0BB8. The hidden tick must still show "5000|", and the second visit must show 3000. At present nothing asks for that 3000.

The "Used" box is the edge case. FanSettings documents that 0001 turns it on, 0000 turns it off and any other word leaves it alone. I start FAN 1 at 0000 and FAN 2 at 0001, then set both registers to 0002 while away. The second visit must show off and on respectively. Using both states matters, because a page that treated 0002 as always on or always off would get one of the two boxes wrong. The registers are captured after these writes and compared after the return, so a fill that stored anything back, such as 0000 or 0001 over 0002, would appear as a change. The expectations rest on the documented rule for "Used", and the page itself needs no change.

@@ -15,6 +15,8 @@
         m_host.SelectTab(kTabFanSetting);
         m_page.OnTimer();
     }
+    // Back to the Comms tab; the next Visit is then a later one.
+    void Leave() { m_host.SelectTab(kTabComms); }
     FakePageHost m_host{kTabComms};
     mD4 m_page{m_host, m_host};
 };
@@ -65,6 +67,26 @@
     image.SetText(reg::FanMaxRpm(2), "0BB8");
     m_page.OnTimer(); // still shown: no second fill
     EXPECT_EQ(Shown(&m_page, {"FAN 2 Data Sheet Max Fan RPM"}), "5000|");
+}
+
+TEST_F(FanSettingPage, ALaterVisitShowsTheRegistersAfreshAndChangesNone) {
+    RegisterImage& image = m_host.Image();
+    image.SetText(reg::FanUsed(1), "0000");
+    image.SetText(reg::FanUsed(2), "0001");
+    image.SetText(reg::FanMaxRpm(2), "1388");
+    Visit();
+    Leave();
+    // 0002 is neither on nor off, so each Used box stays as the first visit left it.
+    image.SetText(reg::FanUsed(1), "0002");
+    image.SetText(reg::FanUsed(2), "0002");
+    image.SetText(reg::FanMaxRpm(2), "0BB8");
+    const RegisterTexts before = image.Texts();
+    m_page.OnTimer(); // another tab is shown: no fill yet
+    EXPECT_EQ(Shown(&m_page, {"FAN 2 Data Sheet Max Fan RPM"}), "5000|");
+    Visit();
+    EXPECT_EQ(Shown(&m_page, {"FAN 1 Used", "FAN 2 Used", "FAN 2 Data Sheet Max Fan RPM"}),
+              "off|on|3000|");
+    EXPECT_EQ(Changes(before, image.Texts()), "");
 }
 
 TEST_F(FanSettingPage, EachEditStoresOneWordOfItsFanWithinAWord) {
